When the Java VM or a transform fails for an unexpected reason, standard error does not say which step failed. A null system class loader or a global reference that cannot be made adds only a general line about the transform class, and a transform asked for before the VM is ready fails silently. Later callers in the same process learn only that the VM could not be started. Each of these failures should name its step and any Java exception with its causes, and later callers should get the first attempt's reason. Return values, existing message beginnings and Java stack traces should stay.

Most of the failure paths here go through `clearException`, which prints the Java stack trace with `ExceptionDescribe` and then forgets the exception. It returns only a bool, so none of its callers can say what went wrong or pass the reason on. That one lost piece of information causes some of the gaps I want to close.

`defineRunClass` claims to return false "after writing why", and this is not always true. If `getSystemClassLoader` returns null without an exception, the condition `clearException(env) || !loader` returns false and writes nothing. The same happens at the end, where `e->runClass && e->stringClass` is false because `NewGlobalRef` returned null. In both cases the user sees only "cannot load the transform class on" and the jar path, which points at the jar although the jar may be fine.

The second gap is in `startJavaVm`. The attempt is made once per process, so its failure is final, and a later call prints "the Java VM could not be started in this process". A caller that logs only its own part of standard error has nothing to work with, because the reason was printed once and not kept.

The third gap is in `runSaxonTransform`. Its declaration promises that the reason for a nonzero status is on standard error, yet `if (!e.runMethod) return 1;` writes nothing. When an exception is pending, the trace does appear, but nothing says whether it came from building the argument array or from the Java method itself.

I therefore want one function, `failedStep`, that turns the pending exception into text, prefixed with the step that was under way. It takes the throwable with `ExceptionOccurred` and prints the trace as before. It then clears the exception and only afterwards calls back into Java. That order matters, because JNI does not allow ordinary method calls while an exception is pending. If nothing is pending, it says so, which covers the null loader and the null global reference.

Keeping `ExceptionDescribe` is deliberate. A summary line could replace the trace, but the frames are what a maintainer needs when Saxon or the run class throws something unforeseen. The trace is for that reader, and the summary is for the user and for later callers. The alternative of only adding fixed messages beside the existing returns would fix the silent cases, but later callers would still not learn which exception was behind the failure.

For the text I use `toString` on the throwable and on each cause. The cause often matters more than the outer exception: a class that fails to link typically shows up as an error wrapping a `ClassNotFoundException`. Throwables can in principle form a cycle, so the walk stops after eight of them. If `toString` or `getCause` itself throws, for instance when the heap is exhausted, that secondary exception is cleared and the walk uses what it has. If there is no text at all, a fixed phrase takes its place.

Converting the string needs some care. `GetStringUTFChars` would be shorter, but it returns modified UTF-8, in which a character beyond U+FFFF becomes two encoded surrogates. Exception messages may well contain file names, so I convert the UTF-16 units myself. The units D83D DCC4 become U+1F4C4, written as the bytes F0 9F 93 84. A lone surrogate becomes U+FFFD. Control characters become spaces, so that a message with line breaks stays on one line, and an embedded NUL cannot cut the text short when it is printed through `%s`.

The reason is stored in `Engine` as `failure`. `startJavaVm` already holds the engine's mutex while it makes the attempt and while it answers later calls, so no further locking is needed. `runSaxonTransform` does not take that mutex, so I do not read `failure` there; it prints a fixed sentence when no run method is ready.

Suppose looking up `run` raises `java.lang.NoClassDefFoundError: a/B`, caused by `java.lang.ClassNotFoundException: a.B`. Today the first call prints the trace and then "jvmengine: cannot load the transform class on" with the jar path, and a second call prints only that the VM could not be started. With the new code, the first call's line continues with ": looking up XslvalidateRun.run: java.lang.NoClassDefFoundError: a/B; caused by java.lang.ClassNotFoundException: a.B". The second call prints its present line and then a line starting "jvmengine: the first attempt failed:" with the same reason.

If `JNI_CreateJavaVM` fails with status -4, the first call's line is word for word what it is now: the library, then "JNI status -4" in parentheses. There is no Java exception to describe, since there is no VM to ask. The gain in this case is only that a second call now repeats the line's content.

One detail in `defineRunClass` changes along with this. At present `runMethod` is stored even if one of the global references is null, so the check in `runSaxonTransform` would pass with an incomplete engine. I make both references first, release the one that succeeded if the other failed, and fill in the three fields only when everything is there. The check on `runMethod` then really means that a run is possible.

In `runSaxonTransform` the local frame grows from four spare references to eight, because describing an exception holds a few more references at once than the run does. The status rules do not change: an exception still gives 1, a failure to build the arguments still gives 1, and a nonzero status returned normally by the Java method passes through without an additional line. In that last case the run class has presumably written its own reason already.

A test should pin down the second `startJavaVm` call after a failed one: null again, the old line, and then the first reason. It should also check that `runSaxonTransform` before any start returns 1 and writes a line; that path never touches `env`, so no VM is needed. With a working VM, an exception with a cause and a message containing a line break and a character beyond U+FFFF would cover the chain and the conversion, and the test should check that nothing is left pending afterwards.

@@ -78,6 +78,7 @@
   std::mutex mutex;
   bool attempted = false;
   JavaVM* vm = nullptr;  // set only when the run class is ready
+  std::string failure;   // why the attempt gave no `vm`, for later callers
   jclass stringClass = nullptr;  // global references
   jclass runClass = nullptr;
   jmethodID runMethod = nullptr;
@@ -88,12 +89,90 @@
   return *instance;
 }
 
-// Describes and clears a pending Java exception; true if there was one.
-bool clearException(JNIEnv* env) {
-  if (!env->ExceptionCheck()) return false;
+// UTF-16 text as one line of UTF-8. JNI's own conversion gives modified
+// UTF-8, which encodes a character beyond U+FFFF as two surrogates. Control
+// characters, line breaks among them, become spaces; a lone surrogate
+// becomes U+FFFD.
+std::string toUtf8Line(const std::vector<jchar>& text) {
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : jchar{0};
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    } else if (c < 0x20 || c == 0x7F) {
+      c = ' ';
+    }
+    if (c < 0x80) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    line += static_cast<char>(lead | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+      line += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return line;
+}
+
+// Throwables described of one chain of causes, which may be a cycle.
+constexpr int kMaxThrowables = 8;
+
+// `thrown` and its causes as one line, each by its toString. Call it with no
+// exception pending; it leaves none, whatever the Java methods throw.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  jclass type = env->FindClass("java/lang/Throwable");
+  jmethodID toString =
+      type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
+  jmethodID getCause =
+      toString ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  std::string chain;
+  auto current = static_cast<jthrowable>(getCause ? env->NewLocalRef(thrown) : nullptr);
+  for (int link = 0; current && link < kMaxThrowables; ++link) {
+    auto text = static_cast<jstring>(env->CallObjectMethod(current, toString));
+    if (text && !env->ExceptionCheck()) {
+      std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+      env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+      if (!chain.empty()) chain += "; caused by ";
+      chain += toUtf8Line(units);
+    }
+    env->ExceptionClear();
+    env->DeleteLocalRef(text);
+    auto cause = static_cast<jthrowable>(env->CallObjectMethod(current, getCause));
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      cause = nullptr;
+    }
+    env->DeleteLocalRef(current);
+    current = cause;
+  }
+  env->ExceptionClear();  // of a failed lookup above
+  env->DeleteLocalRef(current);
+  env->DeleteLocalRef(type);
+  return chain.empty() ? "a Java exception that has no text" : chain;
+}
+
+// Why `step` failed, as one line: the step and the pending Java exception,
+// whose stack trace goes to standard error and which is cleared.
+std::string failedStep(JNIEnv* env, const char* step) {
+  const std::string prefix = std::string(step) + ": ";
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return prefix + "no result, and no Java exception";
   env->ExceptionDescribe();  // prints to standard error and clears
   env->ExceptionClear();
-  return true;
+  const std::string description = describeThrowable(env, thrown);
+  env->DeleteLocalRef(thrown);
+  return prefix + description;
+}
+
+// Writes one line of the engine's own to standard error.
+void writeReason(const std::string& reason) {
+  std::fprintf(stderr, "jvmengine: %s\n", reason.c_str());
 }
 
 // The directory of the shared object that holds this code, from the
@@ -182,40 +261,52 @@
   return result;
 }
 
-// Clears a pending exception (describing it) and reports failure.
-bool failWith(JNIEnv* env) {
-  clearException(env);
+// Records in `e` that the run class cannot be had because `step` failed,
+// clears a pending exception (describing it) and reports failure.
+bool failWith(JNIEnv* env, Engine* e, const char* step) {
+  e->failure = std::string("cannot load the transform class on ") + JVMENGINE_SAXON_JAR +
+               ": " + failedStep(env, step);
   return false;
 }
 
 // Defines the run class in the system class loader (which sees Saxon) and
-// looks up what every run needs. False after writing why.
+// looks up what every run needs. False with the reason in `e->failure`; the
+// run class, its method and the string class are then left unset.
 bool defineRunClass(JNIEnv* env, Engine* e) {
   jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  if (!loaderClass) return failWith(env);
+  if (!loaderClass) return failWith(env, e, "finding java.lang.ClassLoader");
   jmethodID systemLoader = env->GetStaticMethodID(loaderClass, "getSystemClassLoader",
                                                   "()Ljava/lang/ClassLoader;");
-  if (!systemLoader) return failWith(env);
+  if (!systemLoader) return failWith(env, e, "looking up getSystemClassLoader");
   jobject loader = env->CallStaticObjectMethod(loaderClass, systemLoader);
-  if (clearException(env) || !loader) return false;
+  if (env->ExceptionCheck() || !loader) {
+    return failWith(env, e, "getting the system class loader");
+  }
 
   jclass runClass = env->DefineClass("XslvalidateRun", loader,
                                      reinterpret_cast<const jbyte*>(kXslvalidateRunClass),
                                      sizeof kXslvalidateRunClass);
-  if (!runClass) return failWith(env);
+  if (!runClass) return failWith(env, e, "defining XslvalidateRun");
   jmethodID run = env->GetStaticMethodID(runClass, "run", "([Ljava/lang/String;)I");
-  if (!run) return failWith(env);
+  if (!run) return failWith(env, e, "looking up XslvalidateRun.run");
   jclass stringClass = env->FindClass("java/lang/String");
-  if (!stringClass) return failWith(env);
-
-  e->runClass = static_cast<jclass>(env->NewGlobalRef(runClass));
-  e->stringClass = static_cast<jclass>(env->NewGlobalRef(stringClass));
+  if (!stringClass) return failWith(env, e, "finding java.lang.String");
+
+  auto globalRunClass = static_cast<jclass>(env->NewGlobalRef(runClass));
+  auto globalStringClass = static_cast<jclass>(env->NewGlobalRef(stringClass));
+  if (!globalRunClass || !globalStringClass) {
+    if (globalRunClass) env->DeleteGlobalRef(globalRunClass);
+    if (globalStringClass) env->DeleteGlobalRef(globalStringClass);
+    return failWith(env, e, "making global references to the classes");
+  }
+  e->runClass = globalRunClass;
+  e->stringClass = globalStringClass;
   e->runMethod = run;
   env->DeleteLocalRef(loaderClass);
   env->DeleteLocalRef(loader);
   env->DeleteLocalRef(runClass);
   env->DeleteLocalRef(stringClass);
-  return e->runClass && e->stringClass;
+  return true;
 }
 
 }  // namespace
@@ -226,6 +317,7 @@
   if (e.attempted) {
     if (!e.vm) {
       std::fputs("jvmengine: the Java VM could not be started in this process\n", stderr);
+      writeReason("the first attempt failed: " + e.failure);
       return nullptr;
     }
     if (e.vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr) != JNI_OK) {
@@ -239,13 +331,13 @@
   JavaVM* vm = nullptr;
   const jint created = createJvm(&vm, env);
   if (created != JNI_OK) {
-    std::fprintf(stderr, "jvmengine: cannot create the Java VM (%s, JNI status %d)\n",
-                 JVMENGINE_JVM_LIBRARY, static_cast<int>(created));
+    e.failure = std::string("cannot create the Java VM (") + JVMENGINE_JVM_LIBRARY +
+                ", JNI status " + std::to_string(created) + ")";
+    writeReason(e.failure);
     return nullptr;
   }
   if (!defineRunClass(*env, &e)) {
-    std::fprintf(stderr, "jvmengine: cannot load the transform class on %s\n",
-                 JVMENGINE_SAXON_JAR);
+    writeReason(e.failure);
     return nullptr;
   }
   e.vm = vm;
@@ -260,9 +352,13 @@
 
 int runSaxonTransform(JNIEnv* env, const std::vector<std::u16string>& args) {
   Engine& e = engine();
-  if (!e.runMethod) return 1;
-  if (env->PushLocalFrame(static_cast<jint>(args.size()) + 4) != 0) {
-    clearException(env);
+  if (!e.runMethod) {
+    writeReason("the transform cannot run: no Java VM is ready in this process");
+    return 1;
+  }
+  // Beside the arguments, room for the array and for describing an exception.
+  if (env->PushLocalFrame(static_cast<jint>(args.size()) + 8) != 0) {
+    writeReason(failedStep(env, "reserving references for the transform"));
     return 1;
   }
   int status = 1;
@@ -281,7 +377,11 @@
   if (built) {
     status = env->CallStaticIntMethod(e.runClass, e.runMethod, array);
   }
-  if (clearException(env)) status = 1;
+  if (!built || env->ExceptionCheck()) {
+    writeReason(failedStep(env, built ? "running the transform"
+                                      : "passing the arguments to the transform"));
+    status = 1;
+  }
   env->PopLocalFrame(nullptr);
   return status;
 }
